Web mail that a server offers below /webmail or /owa is not recognised as email when neither the known sites nor the host name gives it away. Treat such addresses as email, so drafts there follow email greeting and sign-off rules. Listed sites must keep their present surface.

KnownSites::surface returns the surface of the first entry in sites that matches, and for an address without a match it asks isMailHost. That function sees only address.host and compares its first label with "mail", "webmail", "email" and "owa". The path plays no part in this fallback, so web mail on a host with a neutral name ends at std::nullopt, even when the path says plainly what it is. The surface decides the greeting and sign-off rules of a draft, so such a reply probably gets the wrong ones.

More entries in sites would not help, because each entry needs a domain and these servers can have any. I therefore want a second generic test beside isMailHost, built on WebAddress::pathIsUnder. That function accepts the prefix itself and whatever lies below it, but not a longer word that merely starts the same way. I limit the test to "/webmail" and "/owa". The labels "mail" and "email" are good evidence in a host name, but as paths they also suit contact forms and newsletters, so I leave them out.

With host "example.org" and path "/webmail/inbox", the first label is "example", so the present result is std::nullopt; the new result is Surface::email. With path "/webmailers" the result stays std::nullopt. isMailHost refuses a host without a dot, but I do not carry that rule over: an internal server with the bare name "exchange" and path "/owa" is a likely case, and there the path is the evidence. The price is that an unlisted site with an unrelated page at one of these two paths also counts as email, which I accept.

The new test has to run after the loop, so a listed site keeps its surface whatever its path is. Tests should pin down both paths, a page below one of them, the bare host, the "/webmailers" near miss, "/mail" on a neutral host still giving no surface, and a listed chat site with path "/webmail" still giving chat. The comments that describe the fallback as a host check need to mention the path too.

@@ -2,7 +2,7 @@
  * Maps a web address to the reply surface it serves by walking a fixed table of sites in order and
  * returning the first match. An entry matches on its domain and, when given, on a path or a
  * fragment prefix. An address that no entry matches falls back to a check on the first label of
- * its host, for generic web mail.
+ * its host and then on the start of its path, for generic web mail.
  */
 #include "foundation/KnownSites.h"
 
@@ -102,6 +102,16 @@
                                    first == QLatin1String("email") || first == QLatin1String("owa"));
 }
 
+// Web mail also runs on servers whose host name says nothing about it, below a path such as /webmail
+// or /owa. A host with no dot is accepted here: the path is the evidence, and an internal mail server
+// may be reached by its bare name.
+bool isMailPath(const WebAddress& address) {
+    // "/mail" and "/email" are left out, since ordinary sites use them for contact forms and
+    // newsletters.
+    return address.pathIsUnder(QLatin1String("/webmail")) ||
+           address.pathIsUnder(QLatin1String("/owa"));
+}
+
 } // namespace
 
 std::optional<Surface> KnownSites::surface(const WebAddress& address) {
@@ -110,8 +120,9 @@
     for (const Site& site : sites)
         if (site.matches(address))
             return site.surface;
-    // Reached only when no table entry matched, so this host test never overrides a listed site.
-    if (isMailHost(address.host))
+    // Reached only when no table entry matched, so these host and path tests never override a listed
+    // site.
+    if (isMailHost(address.host) || isMailPath(address))
         return Surface::email;
     return std::nullopt;
 }
